The tests for camera-facing pictures check only a sample of what they describe. The colour cases read one corner of one of the two triangles. The pixel test looks for darkness on the right of the square but not on its left or below it. The heading checks have no sloped direction with a negative first component. The twinkling test follows only pieces 0 and 3. A fault in the unread parts would pass unnoticed. Please extend these tests to cover both triangles, the left and lower sides, headings in all four quadrants and all four pieces, keeping what is already checked.

These tests promise more than they read. The colour test asserts that two triangles are queued for a drawing mode, then looks only at `v[0]` of the triangle at index `first`. The other five corners could carry a different colour or opacity, and the second triangle could have a different destination blend, and the test would still pass. The twinkling test has the same weakness: it records frames for `m_element[0]` and `m_element[3]` and leaves the two pieces between them unobserved.

For the colours, I keep the `ASSERT_EQ` on the count and read both triangles after it, with all three corners of each. The loop runs to a fixed `first + 2` because the assertion has already established that number. For mode 18, the present lines confirm an opacity of 100 at one corner. The new ones confirm 100 at six corners, so a quad whose second half shows the full 200 is caught. I also check that the source blend is the source alpha. The triangle record defaults to it and the shared queueing functions take only a destination blend, so this should hold for additive and blended modes alike.

The pixel test samples one point 14 units to the right of the picture's centre, plus two pixels, and expects it to be dark. A square stretched to the left or downward would pass that check. The existing comment says 14 units lies beyond the breathing half diagonal, so the same distance must also be clear in the other directions. I choose the left, at x = 16, and below, at y = -6. Both points lie between the picture and the middle of the view, so they are safely on the screen. The point above would be at y = -34, and I would first have to check that it stays inside the frame, because `Pixel` does not check its coordinates. I leave that side out.

The heading checks use (3, 4), (3, -4) and the negative x axis, so no sloped vector has a negative first component. The rule is already written down in the test: the result is the first whole degree whose cosine is not above the vector's cosine, mirrored when the second component is negative. For (-3, 4) the cosine is -0.6. The cosine of 126 degrees is about -0.588, still above it, and that of 127 is about -0.602, so the answer is 127. Mirroring gives 360 - 127 = 233 for (-3, -4).

I add (4, 3) as a second slope in the first quadrant. The exact angle is about 36.87, and the rule gives 37, or 323 for (4, -3). Here rounding up and rounding to nearest agree, so the existing (3, 4) case, which gives 54 rather than 53, remains the one that tells them apart. The vector (30, 40) must also give 54, which shows that length plays no part. I avoid (0, 1), because its cosine is zero and the result could depend on how the cosine at 90 degrees is rounded in floating point.

For the twinkling pieces, one list per element replaces the two separate lists. The exact expectations stay: frames 35 and 36 for piece 0, and 14 and 15 for piece 3. If piece 1 never lit at all, the present test would pass. With the new checks its list is empty and the size assertion fails.

For pieces 1 and 2 I do not pin exact frames. Even spacing would suggest 28 and 21 as their first frames, but that is only an inference from the outer two. What the test's name does promise is one flash each, with the last element first. So I require two consecutive frames for every piece, and each piece's first lit frame to come after the last lit frame of the next piece. The size check has to be an `ASSERT_EQ`, since the comparisons after it index into the lists.

Nothing outside the tests has to change, and no present expectation is relaxed. The frame counts stay as they are, so the simulation runs exactly as before, and only more of its outcome is read. The failure messages name the mode and sub-mode, or the piece, because a bare mismatch inside a loop would not say which case broke.

@@ -65,12 +65,18 @@
     // reads below would index a triangle that was not queued.
     ASSERT_EQ(drawn, c.draws ? 2u : 0u) << c.mode << "/" << c.subMode;
     if (!c.draws) continue;
-    const RenderTriangle& t = g_renderer->GetTriangle(first);
-    EXPECT_EQ(t.v[0].color & 0xFFFFFF, c.rgb) << c.mode;
-    // The top byte is the opacity: mode 18 shows half of the element's 200, the other drawing rows
-    // the full value.
-    EXPECT_EQ(static_cast<int>(t.v[0].color >> 24), c.alpha) << c.mode;
-    EXPECT_EQ(t.destBlend, c.dest) << c.mode;
+    for (size_t i = first; i < first + 2; ++i) {
+      const RenderTriangle t = g_renderer->GetTriangle(i);
+      // The picture has one flat colour, so all corners of both triangles carry it.
+      for (const ScreenVertex& v : t.v) {
+        EXPECT_EQ(v.color & 0xFFFFFF, c.rgb) << c.mode << "/" << c.subMode;
+        // The top byte is the opacity: mode 18 shows half of the element's 200, the other drawing
+        // rows the full value.
+        EXPECT_EQ(static_cast<int>(v.color >> 24), c.alpha) << c.mode << "/" << c.subMode;
+      }
+      EXPECT_EQ(t.srcBlend, static_cast<uint32_t>(plat::kBlendSrcAlpha)) << c.mode << "/" << c.subMode;
+      EXPECT_EQ(t.destBlend, c.dest) << c.mode << "/" << c.subMode;
+    }
   }
   // A picture without alpha draws nothing, even additive ones.
   SetPicture(p->m_element[0], {0, 0, kDepth}, 10, 0);
@@ -111,6 +117,10 @@
   float ex = 0, ey = 0;
   ScreenOf({30 + 14, -20, kDepth}, &ex, &ey);  // beyond the breathing half diagonal
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(ex) + 2, static_cast<int>(ey)), 0x000000, 8));
+  ScreenOf({30 - 14, -20, kDepth}, &ex, &ey);  // as far to the left
+  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(ex) - 2, static_cast<int>(ey)), 0x000000, 8));
+  ScreenOf({30, -20 + 14, kDepth}, &ex, &ey);  // as far below, down being positive y
+  EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(ex), static_cast<int>(ey) + 2), 0x000000, 8));
   ScreenOf({0, 0, kDepth}, &x, &y);
   EXPECT_TRUE(ColorNear(Pixel(static_cast<int>(x), static_cast<int>(y)), 0x000000, 8));
 }
@@ -131,6 +141,14 @@
   EXPECT_EQ(HeadingOf(3, 4), 54);  // the first whole degree whose cosine is not above 0.6
   // A negative second component mirrors the heading: 360 - 54 = 306.
   EXPECT_EQ(HeadingOf(3, -4), 306);
+  // Another slope: cos 36 is 0.809, still above 0.8, and cos 37 is 0.799.
+  EXPECT_EQ(HeadingOf(4, 3), 37);
+  EXPECT_EQ(HeadingOf(4, -3), 323);
+  // A negative first component: cos 126 is -0.588, still above -0.6, and cos 127 is -0.602.
+  EXPECT_EQ(HeadingOf(-3, 4), 127);
+  EXPECT_EQ(HeadingOf(-3, -4), 233);
+  // Only the direction counts, not the length.
+  EXPECT_EQ(HeadingOf(30, 40), 54);
   EXPECT_EQ(HeadingOf(-1, 0), 180);
   EXPECT_EQ(HeadingOf(0, 0), 180);
 }
@@ -209,14 +227,22 @@
   }
   // Listing each lit frame, rather than only the first, also catches a second flash or one of the
   // wrong length.
-  std::vector<int> lit0, lit3;
+  std::vector<int> lit[4];
   for (int f = 1; f <= 40; ++f) {
     Step();
-    if (p->m_element[0].flag[0] == 1) lit0.push_back(f);
-    if (p->m_element[3].flag[0] == 1) lit3.push_back(f);
-  }
-  EXPECT_EQ(lit0, (std::vector<int>{35, 36}));
-  EXPECT_EQ(lit3, (std::vector<int>{14, 15}));
+    for (int i = 0; i < 4; ++i) {
+      if (p->m_element[i].flag[0] == 1) lit[i].push_back(f);
+    }
+  }
+  EXPECT_EQ(lit[0], (std::vector<int>{35, 36}));
+  EXPECT_EQ(lit[3], (std::vector<int>{14, 15}));
+  // Every piece has a single flash of two frames in a row.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(lit[i].size(), 2u) << i;
+    EXPECT_EQ(lit[i][1], lit[i][0] + 1) << i;
+  }
+  // A piece lights up only after the flash of the next one is over.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(lit[i].front(), lit[i + 1].back()) << i;
 }
 
 TEST_F(FacingStepTest, NotesRiseFadeAndStartAgainFromTheirOwner) {
